The framed text button only looks right when all matching frame pieces have the same size. The outer size comes from the top and left edge pieces, but the bottom edge, the right edge and the fill advance by their own sizes. On a sheet where these differ, the border stops short of a corner or runs past it, and the fill does the same. Let such sheets draw a closed frame: the bottom edge, right edge and fill should exactly cover the space between the corners. The frame's size, position and column and row counts must stay as they are, and sheets with equal pieces must look the same.

The frame takes its size from only some of its pieces. `layout()` computes `m_width` as the top-left corner, plus `m_columns` times the width of `TOP`, plus the top-right corner. `m_height` is built the same way from the height of `LEFT`. `Draw`, however, repeats `BOTTOM`, `RIGHT` and `CENTRE` the same number of times while advancing by the size of each of those pieces. The comment in `layout()` admits the consequence: the frame closes without gaps only if matching pieces are equally large.

Here is an example with a narrower bottom piece. Suppose `x0` is 100, the left corners are 16 wide, `TOP` is 32 wide and there are 7 columns. The right corner then starts at 100 + 16 + 224 = 340. If `BOTTOM` is 24 wide, the present loop paints seven tiles from 116 and ends at 284. That leaves 56 pixels with no border before the bottom-right corner.

The error also goes the other way. With a `BOTTOM` 40 wide, seven tiles cover 280 pixels and end at 396, which is 56 past the point where the corner starts. The corner is painted afterwards, but a corner 16 wide hides only the first part of that overhang. The fill is worse off, because it is painted after all the edges, so any excess lands on top of the right or bottom border.

The natural rule is to keep the top and left edges as the reference and fit everything else into the space they define. Those two runs already end exactly where the inner area ends, because that area is computed from them. Their loops can therefore stay as they are. What has to change is the number of tiles in the other runs, and what happens to the last tile when the size does not divide evenly.

One alternative is to take the outer size from the largest of the matching pieces. That would change `GetWidth()` and `GetHeight()` for these sheets, and with them where `SetPos` puts the frame, and it would still leave the smaller pieces short. Both loading screens create this button on a sheet of their own, and one of them aligns it with `SetPos`, so I prefer to leave the measured size alone. Stretching the pieces is another option, but the paint call used here takes no scale, and stretched border art usually looks poor. Repeating the piece and cutting the last tile keeps the art at its own resolution.

For the cutting I use the clip rectangle in `CSprite`, which offers `GetClip` and `SetClip`. That clip is shared by every sprite, and its contract is that whoever narrows it puts it back. I therefore wrap it in a small scope class that saves the current clip, narrows it and restores it in its destructor. It narrows by intersecting with the saved clip rather than replacing it. If a caller has already limited drawing to part of the screen, a cut tile must not escape that limit.

The count is a division rounded up. `tilesOver` returns 7 for a span of 224 and a tile of 32, and 10 for a tile of 24. In the first example the bottom tiles now start at 116 and the tenth starts at 332. It would reach 356, so it is cut at 340 and shows 8 pixels. With the 40-pixel piece the count is 6, the last tile starts at 316, and it shows 24 pixels before the corner.

The right edge needs one extra decision, because today it is stacked upwards from the bottom corner. I keep that direction, so the whole tiles stay at the bottom and the cut one sits under the top-right corner. Take `y0` as 50, top corners 16 high, `LEFT` 32 high and 3 rows, which puts `bottom` at 162. A `RIGHT` piece 20 high now gives three tiles that reach up only to 102, while the corner ends at 66. With the new count there are five tiles, and the fifth spans 62 to 82 and is cut at 66. A direction argument on the shared helper is enough to express this.

Corners of unequal size are covered by the same idea. The bottom run starts after the width of `BOTTOM_LEFT`, as it does now, but it ends at `right`, which is derived from `TOP_LEFT`. The right run ends below the height of `TOP_RIGHT`, even if that differs from the height of `TOP_LEFT`. If a corner is so large that nothing remains between it and the next one, the span is zero or negative and no tile is painted.

The fill uses the same helper with both dimensions limited. Its area starts where the fill starts today and ends at `right` and `bottom`. Tiles in the last column or row may be cut, and the one in the far corner may be cut on both sides. Going row by row and left to right within a row keeps the present paint sequence, so a sheet with matching pieces gets the same calls in the same order.

I only touch the clip for a tile that actually reaches past its area. On a matching sheet every division is exact, every tile fits, and the clip is never changed. This keeps the common case free of side effects and spares the clip changes for all the whole tiles. The area of an edge run is as thick as the edge piece itself, so a run is only ever cut along its length.

Two degenerate cases need care. Without a sprite the helper returns at once, which matches `paint` drawing nothing when `m_sprite` is null. A piece that measures zero in either direction cannot cover a span, so `tilesOver` gives zero and avoids a division by zero. Today such a piece is still passed to the sprite, once per column or row. A sheet whose frame has a zero-size box but still draws something would lose that piece, but I think this is improbable.

Cutting assumes that a frame painted at (x, y) covers its measured width and height from that point. The present tiling already relies on the same assumption, since it advances by `pieceWidth` and `pieceHeight`. A sheet whose frames are drawn at an offset from their position would probably already look misaligned, so I do not try to handle that here.

A test should use a sheet with a narrower `BOTTOM`, a shorter `RIGHT` and a `CENTRE` of yet another size. It should check that the painted tiles cover the space up to the corners and that nothing is visible beyond it. It should also check that `CSprite::GetClip()` returns the same rectangle before and after `Draw`, including when the caller has set a narrow clip first. A second case with equal pieces should pin the tile count and order, and both cases should confirm that the width, height, columns and rows are the same as now.

@@ -3,6 +3,8 @@
  * text, layout() turns its size into numbers of columns and rows and an outer size, and SetPos()
  * places that size on the screen. The three have to run in this order, since each uses the result
  * of the one before. Draw then lays the pieces from the top-left corner and puts the text on top.
+ * The top and left edges set the inner size. The other edges and the fill are tiled into it, and a
+ * tile that reaches past its area is cut there.
  */
 #include "Interface/Widgets/CFrameButton.h"
 
@@ -22,6 +24,56 @@
 namespace {
 
 const float WRAP_SHARE = 0.7f;
+
+// The end of an area from which its rows of tiles start.
+enum E_STACK { STACK_DOWN, STACK_UP };
+
+// Narrows the clip shared by all sprites to an area, and puts the earlier clip back at the end of
+// the scope. Where the earlier clip is already narrower, it stays in force.
+class CClipScope {
+public:
+    explicit CClipScope(const rect<s32>& area) : m_saved(CSprite::GetClip()) {
+        rect<s32> clip(m_saved);
+        clip.clipAgainst(area);
+        CSprite::SetClip(clip);
+    }
+    ~CClipScope() { CSprite::SetClip(m_saved); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    const rect<s32> m_saved;
+};
+
+// How many tiles cover a span, counting a last one that fits only in part: 224 pixels take 7 tiles
+// of 32 and 10 tiles of 24. An empty span or a tile without a size gives 0.
+int tilesOver(int span, int tile) {
+    return span > 0 && tile > 0 ? (span + tile - 1) / tile : 0;
+}
+
+// Covers the area with repeated tiles of one frame, row by row and from left to right. The tiles
+// that reach past the area are cut at its border; the clip is left alone for all others.
+void tileArea(const CSprite* sprite, int frame, const rect<s32>& area, E_STACK stack, int alpha) {
+    if (!sprite)
+        return;
+    const int width = sprite->GetFrameWidth(frame), height = sprite->GetFrameHeight(frame);
+    const int columns = tilesOver(area.getWidth(), width);
+    const int rows = tilesOver(area.getHeight(), height);
+    for (int r = 0; r < rows; ++r) {
+        const int y = stack == STACK_UP ? area.LowerRightCorner.Y - (r + 1) * height
+                                        : area.UpperLeftCorner.Y + r * height;
+        const bool rowFits = y >= area.UpperLeftCorner.Y && y + height <= area.LowerRightCorner.Y;
+        for (int c = 0; c < columns; ++c) {
+            const int x = area.UpperLeftCorner.X + c * width;
+            if (rowFits && x + width <= area.LowerRightCorner.X) {
+                sprite->PaintFrame(frame, x, y, 0, 0, 0, alpha);
+            } else {
+                const CClipScope scope(area);
+                sprite->PaintFrame(frame, x, y, 0, 0, 0, alpha);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -68,8 +120,8 @@
     m_columns = std::max(1, fillWidth > 0 ? m_textWidth / fillWidth : 1);
     const int inner = int(float(m_textHeight) - (float(pieceWidth(TOP)) * 0.5f + float(pieceWidth(BOTTOM)) * 0.5f));
     m_rows = std::max(1, fillHeight > 0 ? inner / fillHeight : 1);
-    // The outer size counts top and left edge pieces, while the other edges and the fill advance
-    // by their own sizes. The frame closes without gaps only if matching pieces are equally large.
+    // The outer size counts top and left edge pieces only. Draw fits the bottom and right edges and
+    // the fill into the space these leave, so their pieces may have other sizes.
     m_width = pieceWidth(TOP_LEFT) + m_columns * pieceWidth(TOP) + pieceWidth(TOP_RIGHT);
     m_height = pieceHeight(TOP_LEFT) + m_rows * pieceHeight(LEFT) + pieceHeight(BOTTOM_LEFT);
 }
@@ -93,6 +145,8 @@
 
 void CFrameButton::Draw(int alpha) {
     const int x0 = m_posX, y0 = m_posY;
+    // The top edge ends here and the right side begins.
+    const int right = x0 + pieceWidth(TOP_LEFT) + m_columns * pieceWidth(TOP);
     // Down the left side.
     paint(TOP_LEFT, x0, y0, alpha);
     // After the loop y lies just below the last left piece, and the bottom row starts there.
@@ -102,28 +156,21 @@
     // Right along the bottom.
     const int bottom = y;
     paint(BOTTOM_LEFT, x0, bottom, alpha);
-    int x = x0 + pieceWidth(BOTTOM_LEFT);
-    for (int c = 0; c < m_columns; ++c, x += pieceWidth(BOTTOM))
-        paint(BOTTOM, x, bottom, alpha);
+    const rect<s32> bottomArea(x0 + pieceWidth(BOTTOM_LEFT), bottom, right, bottom + pieceHeight(BOTTOM));
+    tileArea(m_sprite, m_firstFrame + BOTTOM, bottomArea, STACK_DOWN, alpha);
     // Up the right side.
-    const int right = x0 + pieceWidth(TOP_LEFT) + m_columns * pieceWidth(TOP);
     paint(BOTTOM_RIGHT, right, bottom, alpha);
-    // The right edge is stacked upwards from the bottom corner, so its pieces end below the
-    // top-right corner only if they are as high as the left ones.
-    y = bottom;
-    for (int r = 0; r < m_rows; ++r) {
-        y -= pieceHeight(RIGHT);
-        paint(RIGHT, right, y, alpha);
-    }
+    // The right edge is stacked upwards from the bottom corner, so a tile that has to be cut lies
+    // directly below the top-right corner.
+    const rect<s32> rightArea(right, y0 + pieceHeight(TOP_RIGHT), right + pieceWidth(RIGHT), bottom);
+    tileArea(m_sprite, m_firstFrame + RIGHT, rightArea, STACK_UP, alpha);
     // Left along the top.
     paint(TOP_RIGHT, right, y0, alpha);
     for (int c = m_columns - 1; c >= 0; --c)
         paint(TOP, x0 + pieceWidth(TOP_LEFT) + c * pieceWidth(TOP), y0, alpha);
-    // The fill.
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            paint(CENTRE, x0 + pieceWidth(TOP_LEFT) + c * pieceWidth(CENTRE),
-                  y0 + pieceHeight(TOP_LEFT) + r * pieceHeight(CENTRE), alpha);
+    // The fill. It is painted after the edges, so without the cut it could cover them.
+    const rect<s32> fillArea(x0 + pieceWidth(TOP_LEFT), y0 + pieceHeight(TOP_LEFT), right, bottom);
+    tileArea(m_sprite, m_firstFrame + CENTRE, fillArea, STACK_DOWN, alpha);
     drawText();
 }
 
